A rectangle or circle that has been squashed flat, so that its nodes lie along one straight segment, gives no plane from `GetPlane`, while an open or closed line in the same position does. Anything that asks for the plane first, such as the modify tool, simply gives up on the shape. A rectangle or circle of at least three nodes should answer wherever a plain line with the same nodes would, and still give no plane when all its nodes coincide. Shapes that already have a plane must keep exactly the one they have today.

`GetPlane` has three versions here, and they do not agree on what a flat shape deserves. `TLineGL::GetPlane` looks for the triangle of largest area among its nodes. When all nodes lie on one line, it takes the direction of the two farthest apart, picks a perpendicular with `AnyPerpendicular` and builds a plane through node 0. It refuses only when that direction has length zero, or when there are no nodes or the kind is wrong.

The rectangle and the circle are stricter. `TRectGL::GetPlane` returns whatever `PlaneFrom3Points` says about corners 0, 1 and 2. `TCircleGL::GetPlane` does the same with nodes 0, `n / 3` and `2 * (n / 3)`. If those three points do not span a plane, the call fails and no other node is considered. I know that the modify tool returns at once when `GetPlane` answers false on the object under the cursor, so a squashed rectangle cannot be worked on there, although a plain line with the same nodes can.

Take a rectangle of zero height with corners (0,0,0), (0,0,0), (4,0,0), (4,0,0). Corners 0 and 1 coincide, so the three points passed to `PlaneFrom3Points` span nothing and it presumably answers false, which today is the final answer. With the line's rule as a second step, no triangle has any area, the first farthest pair is corners 0 and 2 at distance 4, and the direction is (4,0,0). The result is true, with a plane through corner 0 whose normal is perpendicular to the x axis.

A second case is less obvious. If single corners were moved so that they stand at (0,0,0), (2,0,0), (4,0,0) and (0,3,0), the first three are in line but the fourth is not. Today that also fails, even though the shape clearly lies in the plane z = 0. Among its triples, corners 0, 2 and 3 have the largest doubled area, 12, so the line's rule gives exactly z = 0. A fallback that only handled straight shapes would pick some arbitrary plane along the direction from corner 2 to corner 3 here, and that would be wrong. I therefore want the whole rule as the second step, triangle search included, and not just its last part.

The rule itself depends only on node positions; the kind matters solely in the guard at the top of `TLineGL::GetPlane`. So I turn the body into a file-local function, `PlaneOfNodes`, which takes a `TVertexList`, and keep the guard in the member function, which then just calls it. The other option is to widen the guard to rectangles and circles and let the two overrides call the base version. That is shorter, but it changes which kinds the base function accepts, and I prefer to leave that condition as it stands. A local function also needs nothing declared in the header.

The order of the two steps matters. The largest triangle of a healthy rectangle may well be the same triple, but a healthy circle will usually have a different largest triangle from nodes 0, `n / 3` and `2 * (n / 3)`. Its plane could then differ in the last digits. Keeping the present `PlaneFrom3Points` call first, and returning straight away when it succeeds, means that every shape which has a plane today keeps precisely that plane. It also means that the search costs nothing in the ordinary case.

The size checks stay as they are. A rectangle or circle with fewer than three nodes still answers false, so a shape that is only partly built does not suddenly report a plane through one segment. From three nodes on, the fallback applies. When all nodes coincide, the direction has length zero and `PlaneOfNodes` returns false, just as it does for a line. An empty list is also refused inside the function, which preserves the behaviour of an empty line.

Cost is not a concern for the fallback. It is reached only by shapes whose usual three nodes do not span a plane, and `SetSegmentCount` probably keeps circles to a few dozen nodes, which is a small search.

For a flat shape the choice of plane is necessarily arbitrary: any plane containing the segment is as good as any other. Using the same function for all three classes at least makes that choice consistent, so a flat rectangle and an open line through the same nodes in the same order get the same plane. I say in the comment on `PlaneOfNodes` what the rule is, and in both overrides why the second step is there.

A test should pin the zero-height rectangle above: the call returns true, the normal is perpendicular to (1,0,0), and every corner satisfies the plane equation. The rectangle with one corner off the line should give a normal along z. For a circle, nodes spread along the x axis should give a plane and nodes all at one point should give false. One upright rectangle and one ordinary circle should compare equal to a direct `PlaneFrom3Points` on their usual three nodes.

@@ -588,13 +588,13 @@
   return choice;
 }
 
-}  // namespace
-
-bool TLineGL::GetPlane(TPlane4f& plane) const {
-  if (Kind != okOpenLine && Kind != okClosedLine) return false;
-  const std::size_t n = nodes_.size();
+// The plane of a list of nodes, whatever kind of shape holds them: the plane of the largest
+// triangle they make or, when they all lie on one straight line, a plane through that line.
+// False when there are no nodes or all of them coincide.
+bool PlaneOfNodes(const TVertexList& nodes, TPlane4f& plane) {
+  const std::size_t n = nodes.size();
   if (n == 0) return false;
-  auto pos = [&](std::size_t i) -> const TV3f& { return nodes_[i]->Position(); };
+  auto pos = [&](std::size_t i) -> const TV3f& { return nodes[i]->Position(); };
 
   // The triangle of largest area decides (ties keep the first triple i < j < k). Short lines try
   // every triple; longer ones search with bounds and choose the same triple. Beyond
@@ -620,6 +620,13 @@
   const TV3f normal = Normalize(AnyPerpendicular(ToFloat(dir)));
   plane = PlaneFromPointNormal(pos(0), normal);
   return true;
+}
+
+}  // namespace
+
+bool TLineGL::GetPlane(TPlane4f& plane) const {
+  if (Kind != okOpenLine && Kind != okClosedLine) return false;
+  return PlaneOfNodes(nodes_, plane);
 }
 
 std::vector<TEdgeHit> TLineGL::IntersectEdge(const TEdgeGL& edge) const {
@@ -728,7 +735,10 @@
 
 bool TRectGL::GetPlane(TPlane4f& plane) const {
   if (nodes_.size() < 3) return false;
-  return PlaneFrom3Points(NodePos(0), NodePos(1), NodePos(2), plane);
+  if (PlaneFrom3Points(NodePos(0), NodePos(1), NodePos(2), plane)) return true;
+  // These corners are in line: the rectangle is flat, or only its last corner stands off the
+  // line. Either way it has the plane a plain line through the same corners has.
+  return PlaneOfNodes(nodes_, plane);
 }
 
 // ---- TCircleGL ----
@@ -783,7 +793,11 @@
 bool TCircleGL::GetPlane(TPlane4f& plane) const {
   const std::size_t n = nodes_.size();
   if (n < 3) return false;
-  return PlaneFrom3Points(NodePos(0), NodePos(n / 3), NodePos(2 * (n / 3)), plane);
+  // Three nodes spread round the circle decide while they span a plane.
+  if (PlaneFrom3Points(NodePos(0), NodePos(n / 3), NodePos(2 * (n / 3)), plane)) return true;
+  // A circle squashed flat (or with just these three in line) has the plane a plain line through
+  // the same nodes has.
+  return PlaneOfNodes(nodes_, plane);
 }
 
 void TCircleGL::SetShape(std::uint8_t segmentCount, const TV3f& centre) {
